The message-box text tests use very short texts, so each special sequence comes after only a few plain characters. Message text is walked from end to end. The natural way to speed that up is to take plain stretches in blocks, and the tests would miss a mistake at a block boundary. For both the terminal form and the zenity argument, please cover line endings, invalid bytes and multibyte characters behind and ahead of plain stretches from empty up to 64 characters, and control characters too where the terminal form rewrites them. Today's output is the expected one.

Both builders have to look at every byte of the message. `TerminalMessageText` searches for CR LF pairs, control characters and invalid UTF-8, while `ZenityArguments` searches for CR LF pairs, invalid bytes and NUL. Most of a real message is plain text, so the scan over plain characters is the hot part. The usual way to make it faster is to copy plain stretches in one go, or to test 8, 16 or more bytes at a time. That work belongs in the builders. What this file can contribute is a check that such a faster scan still gives the same output.

The present checks are weak at exactly that point. The last zenity check expects `--text=A\n\nB??C モ`, where no plain stretch is longer than a character or two. The terminal check just before the zenity tests passes the caption `C\x1b` with an empty text. Inputs this small probably never fill a block, so they would exercise only the leftover-byte handling of a block-wise scan. A mistake in the block part, or where two blocks meet, could go unnoticed.

A block scan typically goes wrong in three ways. It can miss a special byte at one particular position in the block, split a sequence that straddles two blocks, or lose or repeat bytes when it switches between the block loop and the byte loop. All three depend on the offset of the sequence, not on its kind. I therefore want a few representative sequences, each placed at every offset from 0 to 64. That reaches each position in blocks of 8, 16, 32 and 64 bytes, plus the first byte of the next block.

Take the C1 control U+009B, which is the two bytes `\xc2\x9b`, behind 63 letters. Its first byte is at offset 63 and its second at offset 64, so a 64-byte block boundary cuts it in half. The right terminal output is the first line `C: Information`, then 63 letters, `M-^[`, 63 letters and a line feed. A scan that judges each block alone would see two invalid bytes and write `??` instead. The checks as they stand give the builder no input of this shape, whereas the new terminal test includes it as one of its lengths.

The zenity argument has the same problem with line endings. With 7 letters in front of `\r\n`, the CR is the last byte of the first 8-byte block and the LF opens the second. The expected argument is `--text=`, 7 letters, a line feed and 7 letters. A scan that looks for the LF only inside the current block would leave the CR in place. The new zenity test fails on that, and it also covers `\xff`, an embedded NUL and the three-byte character モ.

I considered a timing check and rejected it. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the output is right. One very long text would be steadier, but it would put each sequence at whatever offset the text happened to give. Stepping through the lengths costs a few hundred calls on strings of little more than a hundred bytes, which is cheap, and it leaves no offset in the range to chance.

The expectations come from the contract in `MessageText.h`: CR LF becomes one line feed, control characters take caret notation in the terminal form, and bytes that are not valid UTF-8 become `?`. I add no new rule. For the terminal form the invalid byte is a lone `\x9b`, so that each case has a single clear answer. The same plain stretch follows the sequence, which also shows that copying resumes at the right byte afterwards. At length 0 the sequence is the whole text, so the edge without any plain characters is included.

Both tests share one upper bound, so it belongs in a named constant beside the `using` declaration, with a comment that explains the value. `std::size_t` calls for `<cstddef>`. Each failure should print the length, because the offset at which a check breaks points directly at the block size involved. The zenity test should assert that there are five arguments before it reads index 3, so that a wrong list fails cleanly instead of reading past its end.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 namespace {
 
 using platform::MessageIcon;
+
+// The longest plain run put around a sequence. Runs of 0 to 64 bytes start the sequence at each
+// position of a block of 8, 16, 32 or 64 bytes, and at the first byte of the next block.
+constexpr std::size_t kLongestRun = 64;
 
 TEST(TerminalMessageTextTest, CaptionAndIconKindThenTheText) {
   EXPECT_EQ(
@@ -58,6 +63,29 @@
   EXPECT_EQ(platform::TerminalMessageText("C\x1b", "", MessageIcon::kError), "C^[: Error\n\n");
 }
 
+TEST(TerminalMessageTextTest, FiltersAlikeBehindPlainRunsOfEachLength) {
+  const struct Case {
+    std::string text;
+    std::string shown;
+  } cases[] = {
+      {"\r\n", "\n"},
+      {"\r", "^M"},
+      {"\x1b", "^["},
+      {"\x7f", "^?"},
+      {"\xc2\x9b", "M-^["},
+      {"\x9b", "?"},
+      {"モ", "モ"},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      const std::string run(length, 'a');
+      EXPECT_EQ(platform::TerminalMessageText("C", run + c.text + run, MessageIcon::kInformation),
+                "C: Information\n" + run + c.shown + run + "\n")
+          << "run length " << length;
+    }
+  }
+}
+
 TEST(ZenityArgumentsTest, OneTextArgumentWithMarkupOff) {
   EXPECT_EQ(platform::ZenityArguments("Lumora Monitor File", "Done.", MessageIcon::kInformation),
             (std::vector<std::string>{"zenity", "--info", "--title=Lumora Monitor File",
@@ -80,4 +108,20 @@
   EXPECT_EQ(arguments[3], "--text=A\n\nB??C モ");
 }
 
+TEST(ZenityArgumentsTest, ConvertsAlikeBehindPlainRunsOfEachLength) {
+  const struct Case {
+    std::string text;
+    std::string passed;
+  } cases[] = {{"\r\n", "\n"}, {"\xff", "?"}, {std::string(1, '\0'), "?"}, {"モ", "モ"}};
+  for (const Case& c : cases) {
+    for (std::size_t length = 0; length <= kLongestRun; ++length) {
+      const std::string run(length, 'a');
+      const std::vector<std::string> arguments =
+          platform::ZenityArguments("T", run + c.text + run, MessageIcon::kInformation);
+      ASSERT_EQ(arguments.size(), 5u);
+      EXPECT_EQ(arguments[3], "--text=" + run + c.passed + run) << "run length " << length;
+    }
+  }
+}
+
 }  // namespace
